When a tape starts with one blank line and the caret is on the second line, Enter computes that line but drops the blank line, so everything on the tape moves up. Enter on an empty second line loses it in the same way. The blank first line should stay, and the caret should end up where the kept line puts it.

The rule for where the caret's line begins and ends is also written out three times in slightly different forms, which is how this slipped in. It should exist once, with other ordinary tapes giving the same results as today.

The loss comes from how InvioSulRigo remembers what stands before the caret's line. It stores that text in prima without the CR LF that ends it, and later puts the break back only if prima is not empty. An empty prima therefore has two meanings: there is no earlier line, or there is one earlier line and it is blank. The code treats both as the first case, so in the second case the break is never written back.

A concrete input shows it. Take the tape "\r\n2+3" with the caret at 5, the format "0.00" and the result kept off the next line. The last break before the caret is at index 0, so prima is t.left(0), which is empty, and rigo is "2+3". The new text becomes "2+3=5.00\r\n" with the caret at 10. The blank line is gone, although the user only asked for a sum.

An empty second line loses the blank line too. With the tape "\r\n" and the caret at 2, prima, rigo and dopo are all empty, so the text is rebuilt as "\r\n" with the caret still at 2. With "1\r\n" and the caret at 3, the same function gives "1\r\n\r\n" with the caret at 5. Enter should treat a blank first line like any other line, so "\r\n" should become "\r\n\r\n" with the caret at 4.

The smallest cure would be to test acapoPrima instead of prima when the break is put back. That would work, but it would leave the cause in place. ContinuazioneMemoria already cuts the tape correctly, because its testa includes the break, while InvioSulRigo cuts it in its own way. RigoDelCursore has a third version of the same search, which returns positions. Three versions of one rule invite another mismatch, so I want a single cut that all three use.

I take the form that ContinuazioneMemoria uses, since it has no ambiguity at the front. TagliaNastro returns testa with its closing CR LF, rigo without any break, and coda as the text after the line's own break. An empty testa then means exactly one thing: the line is the first. For "\r\n2+3", testa is "\r\n", and joining the parts again cannot lose it.

The end of the tape needs more care. If coda leaves out the break, it is empty both for "2+3" and for "2+3\r\n", and InvioSulRigo has to tell these apart. When the result also goes on the next line, a tape whose line was the last ends with the bare result, whereas a line that already had a break gets the result as a line of its own with a break after it. I therefore keep a flag, ultimo, next to the three texts, instead of guessing from coda and repeating the same kind of mistake at the other end.

Both functions that write a tape finish in the same way: the head, the new line, a CR LF and the rest. RicomponeNastro does that and places the caret at the end of the new line, before the break. ContinuazioneMemoria needs exactly this state, so it can return it directly. For "12", the character "x" and the memory "3", when the evaluator accepts the line, the tape is "12x3\r\n" with the caret at 4, both before and after the change.

InvioSulRigo needs the caret after the break, so it adds the length of Acapo. If the result is wanted on the next line, it inserts the result without its "=" there, moves the caret past it, and writes a further break behind the caret only when the line was not the last. This replaces the two branches that each computed their own caret, and the search for the end of the line in the rebuilt text is no longer needed.

I check the ordinary case with "2+3\r\n4+4", the caret at 3 and the next-line option on. Today the rebuilt text is "2+3=5.00\r\n4+4", the break is found at 8, the caret goes to 10, and the insertion gives "2+3=5.00\r\n5.00\r\n4+4" with the caret at 14. In the new form RicomponeNastro puts the caret at 8, adding the break gives 10, and the inserted "5.00" moves it to 14, with the break written after it. Text and caret are the same.

For the first example the new lines give "\r\n2+3=5.00\r\n". The head has length 2 and the computed line has length 8, so the line ends at 10 and the caret finishes at 12. That is two more than today, which is exactly the length of the CR LF that is no longer dropped.

The functions do not agree about a caret between CR and LF, and I keep that difference on purpose. InvioSulRigo looks one character further and so treats the caret as being on the next line, while the other two look only at what precedes the caret and stay on the earlier line. TagliaNastro therefore takes the number of characters to search, and InvioSulRigo passes the caret plus one. The old qMin is not needed, because QString::left returns the whole string when the length is too large.

One odd input can come out differently. The line is stripped of blanks, so a lone CR, a blank and a lone LF inside it would join into a new CR LF, and today's search would take that as the end of the line. The new code uses the length of the line it wrote, so the caret goes past the real end. The evaluator probably refuses such a line anyway, and text coming from the text boxes has its breaks converted as pairs, so I do not keep the old behaviour for it.

RigoDelCursore can take its start from the length of testa and its end from that plus the length of rigo. This copies a few short strings where positions alone would do, but a paper tape is small text and a single rule is worth more than the saving. Conversioni.cpp uses the result to mark a line, so the positions must stay exact: in "12\r\n3" caret 4 must still give start 4 and end 5. The signatures do not change, so callers need nothing.

A test should pin the blank first line with a computed second line, checking both text and caret, and the same tape with the next-line option on, where the result must follow the kept lines. It should also cover an empty second line, and two leading blank lines, which already survive because prima is then not empty. Finally, "2+3" and "2+3\r\n" with the next-line option should be compared, since the ultimo flag decides whether a break follows the repeated result.

@@ -1,8 +1,9 @@
 /*
  * Edits the tape by building a new text and caret from the old ones; the tape passed in is never
  * changed. Caret indices count a CR LF as two characters here and as one in the text boxes, and
- * the conversion functions correct for that. InvioSulRigo cuts out one line, has
- * CalcolaEspressione compute it and puts the line back with the result from TestoRisultato.
+ * the conversion functions correct for that. TagliaNastro cuts the tape at one line and
+ * RicomponeNastro joins it again around the new line. InvioSulRigo has CalcolaEspressione compute
+ * the line that it cut out and puts it back with the result from TestoRisultato.
  * ContinuazioneMemoria uses the same evaluator as a test before it appends the memory, and leaves
  * the final evaluation to its caller.
  */
@@ -13,6 +14,45 @@
 #include "core/Numeri.h"
 
 namespace Calcolatrice {
+
+namespace {
+
+// The tape cut at one line. testa holds everything before the line with the CR LF that ends it, so
+// it is empty only for the first line; a blank first line gives "\r\n". coda holds what follows
+// the line's own CR LF. It is empty for "2+3" and for "2+3\r\n" alike; ultimo tells them apart.
+struct TaglioNastro {
+    QString testa;
+    QString rigo;
+    QString coda;
+    bool ultimo = true; // no CR LF after the line
+};
+
+// The line is the one after the last CR LF that lies wholly within the first `fino` characters.
+TaglioNastro TagliaNastro(const QString& testo, qsizetype fino)
+{
+    const qsizetype acapoPrima = testo.left(fino).lastIndexOf(Acapo);
+    const qsizetype inizio = acapoPrima >= 0 ? acapoPrima + Acapo.size() : 0;
+    const qsizetype acapoDopo = testo.indexOf(Acapo, inizio);
+    TaglioNastro taglio;
+    taglio.testa = testo.left(inizio);
+    taglio.ultimo = acapoDopo < 0;
+    if (taglio.ultimo) {
+        taglio.rigo = testo.mid(inizio);
+    } else {
+        taglio.rigo = testo.mid(inizio, acapoDopo - inizio);
+        taglio.coda = testo.mid(acapoDopo + Acapo.size());
+    }
+    return taglio;
+}
+
+// The tape with nuovoRigo in place of the line cut out. The line gets a CR LF even when it was the
+// last and had none; the caret stands at its end, before that CR LF.
+StatoNastro RicomponeNastro(const TaglioNastro& taglio, const QString& nuovoRigo)
+{
+    return {taglio.testa + nuovoRigo + Acapo + taglio.coda, taglio.testa.size() + nuovoRigo.size()};
+}
+
+} // namespace
 
 StatoNastro NastroDaCasella(const QString& testoCasella, qsizetype cursoreCasella)
 {
@@ -48,18 +88,12 @@
 EsitoInvio InvioSulRigo(const StatoNastro& nastro, const QString& formato, bool risultatoAlRigoSuccessivo)
 {
     EsitoInvio esito;
-    const QString& t = nastro.testo;
-    if (t.isEmpty())
+    if (nastro.testo.isEmpty())
         return esito;
     // Looking one character past the caret completes a CR LF that the caret splits, so such a
     // caret counts as being on the next line.
-    const qsizetype p = qMin(nastro.cursore + 1, t.size());
-    const qsizetype acapoPrima = t.left(p).lastIndexOf(Acapo);
-    QString prima = acapoPrima >= 0 ? t.left(acapoPrima) : QString();
-    const qsizetype inizio = acapoPrima >= 0 ? acapoPrima + 2 : 0;
-    const qsizetype acapoDopo = t.indexOf(Acapo, inizio);
-    const QString rigo = acapoDopo >= 0 ? t.mid(inizio, acapoDopo - inizio) : t.mid(inizio);
-    const QString dopo = acapoDopo >= 0 ? t.mid(acapoDopo) : QString();
+    const TaglioNastro taglio = TagliaNastro(nastro.testo, nastro.cursore + 1);
+    const QString& rigo = taglio.rigo;
     // An earlier result is cut off at the last "=", so Enter on "2+3=5.00" computes "2+3" again
     // and replaces the result.
     const qsizetype uguale = rigo.lastIndexOf(QLatin1Char('='));
@@ -78,33 +112,21 @@
         esito.consumato = true;
         risultato = QLatin1Char('=') + TestoRisultato(valore, formato);
     }
-    if (!prima.isEmpty())
-        prima += Acapo;
-    QString nuovo = prima + mostrato + risultato + dopo;
-    qsizetype cursore = 0;
-    const qsizetype fineRigo = nuovo.indexOf(Acapo, prima.size());
-    const bool ultimo = fineRigo < 0;
-    if (ultimo) {
-        nuovo += Acapo;
-        cursore = nuovo.size();
-    } else {
-        cursore = fineRigo + 2;
-    }
+    StatoNastro nuovo = RicomponeNastro(taglio, mostrato + risultato);
+    // Enter leaves the caret after the line break, at the start of the next line.
+    nuovo.cursore += Acapo.size();
     if (risultatoAlRigoSuccessivo && !risultato.isEmpty()) {
         // The result without its "=" goes on the next line: "2+3" on the last line with format
         // "0.00" gives "2+3=5.00", a CR LF and "5.00", with the caret at the end. After an earlier
         // line it is inserted as a line of its own, with the caret before its break.
         const QString solo = risultato.mid(1);
-        if (ultimo) {
-            nuovo += solo;
-            cursore = nuovo.size();
-        } else {
-            nuovo.insert(cursore, solo + Acapo);
-            cursore += solo.size();
-        }
+        nuovo.testo.insert(nuovo.cursore, solo);
+        nuovo.cursore += solo.size();
+        if (!taglio.ultimo)
+            nuovo.testo.insert(nuovo.cursore, Acapo);
     }
     esito.cambiato = true;
-    esito.nastro = {nuovo, cursore};
+    esito.nastro = nuovo;
     return esito;
 }
 
@@ -114,12 +136,9 @@
     static const QString operatori = QStringLiteral("x/+-%^rscta");
     if (!operatori.contains(carattere) || !attiva || memoria.isEmpty() || nastro.cursore <= 0)
         return std::nullopt;
-    const QString& t = nastro.testo;
-    const qsizetype acapoPrima = t.left(nastro.cursore).lastIndexOf(Acapo);
-    const QString testa = acapoPrima >= 0 ? t.left(acapoPrima + 2) : QString();
-    const qsizetype acapoDopo = t.indexOf(Acapo, testa.size());
-    QString rigo = acapoDopo >= 0 ? t.mid(testa.size(), acapoDopo - testa.size()) : t.mid(testa.size());
-    const QString coda = acapoDopo >= 0 ? t.mid(acapoDopo + 2) : QString();
+    // Unlike InvioSulRigo, a caret between CR and LF counts as being on the line before the break.
+    const TaglioNastro taglio = TagliaNastro(nastro.testo, nastro.cursore);
+    QString rigo = taglio.rigo;
     if (TrimSpazi(rigo).isEmpty())
         return std::nullopt;
     toglieAcapo(rigo);
@@ -140,7 +159,7 @@
     const QString continuato = rigo + carattere + memoria;
     // The character goes to the end of the line wherever the caret stood in it: "12", "x" and the
     // memory "3" give "12x3", with the caret before the CR LF.
-    return StatoNastro{testa + continuato + Acapo + coda, testa.size() + continuato.size()};
+    return RicomponeNastro(taglio, continuato);
 }
 
 QChar CarattereNastro(QChar digitato)
@@ -192,12 +211,9 @@
 {
     cursore = qBound<qsizetype>(0, cursore, testo.size());
     // In "12\r\n3" caret 4 gives start 4 and end 5.
-    const qsizetype acapoPrima = testo.left(cursore).lastIndexOf(Acapo);
-    Rigo r;
-    r.inizio = acapoPrima >= 0 ? acapoPrima + 2 : 0;
-    const qsizetype acapoDopo = testo.indexOf(Acapo, r.inizio);
-    r.fine = acapoDopo >= 0 ? acapoDopo : testo.size();
-    return r;
+    const TaglioNastro taglio = TagliaNastro(testo, cursore);
+    const qsizetype inizio = taglio.testa.size();
+    return {inizio, inizio + taglio.rigo.size()};
 }
 
 } // namespace Calcolatrice
